In `MultitimbralOscillator::process`, the loop that renders the members handles two situations at once: a lone member written straight to the output, and several members blended by weight. It decides between them again on each pass, and the blend is written out twice, differing only in whether the first member overwrites the output. This makes the mixing hard to follow and easy to change in one copy but not the other. Please separate the two situations and keep a single statement of the weighted sum. The output must stay the same sample for sample, including the handling of negative zero.

The rendering loop in `process` runs `t` from `lo` to `hi`, but it serves two different jobs. When `lo == hi`, a single member is rendered straight into `out`. Otherwise each member is rendered into `copy` and accumulated into `out` with a triangle weight. The loop keeps both jobs alive by testing `lo == hi` before it, to choose the `rendered` pointer, and again inside every pass. Neither `lo` nor `hi` changes in the loop, so the inner test always has the same answer within one call.

The blend branch has a second split of its own. For `t == lo` it writes `rendered[i] * weight (i) + 0.0f`, and for later members it writes `rendered[i] * weight (i) + out[i]`. These are the same operation with a different starting value. Anyone who adjusts the weighting has to read both loops to be sure that they still agree. The `plain` flag adds to the load: it is computed for every member, yet once the waveform is rendered only the lone-member branch looks at it.

I want the structure to follow the two situations. A lone member is dealt with first and returns, and what remains is a short loop that renders a member and adds it. Both paths need the same rendering step, which is the `renderFromPositions` shortcut with a fallback to copying the positions and calling `process`. I put that step in a local lambda, `renderMember`, which takes the member index and the destination, and returns whether the shortcut was taken. The lone-member path needs that answer, while the blend can ignore it.

A lambda suits this better than a private member function, because a new member function would have to be declared in the class header, and this change should stay inside the one file. The lambda sits right after `member` is set up and captures it by reference. That matters because `member` is not const, and `shapeFromWaveform` is meant to raise the members' warp amount, so its `shape` is probably replaced between that point and the rendering. A copy taken at the capture would miss such a replacement, whereas a reference sees it.

The weighted sum becomes a free function, `addWeighted`, next to `clampPositions`. It needs only the rendered samples, the positions `w`, the factor `h`, the member's index as a float and the output, so it has no reason to touch the object. To let every member go through it, I clear `out` with `vec::zero` before the loop. I could instead keep the first-member test and pass the starting value in, but that would preserve the very distinction I want to remove. The price is one additional pass of zeros over `n` samples when several members are blended, which is small beside rendering at least two waveforms.

The sums have to stay identical, and negative zero is the delicate case. Today the first member gets an explicit `+ 0.0f`, which turns a product of -0 into +0. After the clearing, `out[i]` holds +0, so adding the product to it is the same addition in the default rounding mode. The lone-member path keeps its own rule unchanged: `+= 0.0f` is applied only when the shortcut was not taken, and the comment explaining why the plain waveforms do not need it stays with it.

Take four members, so `h` is 3, and a constant `w` of 0.4. Then `h * w[i]` is about 1.2, `lo` is 1 and `hi` is 2. Suppose member 1 gives 0.5 at some sample and member 2 gives -0.25. The present code writes 0.5 x 0.8 + 0 = 0.4, then adds -0.25 x 0.2 to reach 0.35. The new code starts from 0, adds 0.4 and then -0.05, and also reaches 0.35. If member 1 gives -0 instead, its first contribution is +0 both before and after.

With `w` at 1 throughout, `lo` and `hi` are both 3. Now the present code points `rendered` at `out`, goes round the loop once and takes the `lo == hi` branch. The new code calls `renderMember (3, out)`, adds 0 only if the full `process` was needed, and returns. `copy` is not written in either version, and `out` is not cleared beforehand in this path.

One ordering difference deserves a check. `out` is now written before the first blended member renders, where previously it was written just after. This could matter only if an input buffer, such as the frequency, were the same memory as `out`. Such a call would already go wrong in the present code, because `out` is overwritten before the second member reads its inputs, so I do not treat it as a supported use.

A test should pin both paths bit for bit. I would compare blocks with a constant position on a member, a constant position between two members, and a position that sweeps the whole list so that more than two members render. Each should run with plain members and with warped ones, so that both outcomes of `renderFromPositions` are covered. Comparing bit patterns rather than values is important, since +0 and -0 compare equal as floats.

@@ -65,6 +65,14 @@
     }
     return { lowest, highest };
 }
+
+// Adds member t's samples x to out, each weighted by the triangle 1 - |h w - t|: at h x w = 1.2,
+// member 1 takes weight 0.8 and member 2 takes weight 0.2, and members further away take 0.
+void addWeighted (const float* x, const float* w, float h, float t, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += x[i] * std::max (0.0f, 1.0f - std::abs (h * w[i] - t));
+}
 } // namespace
 
 MultitimbralOscillator::MultitimbralOscillator (const std::vector<OscillatorSpec>& oscillatorSpecs)
@@ -97,6 +105,19 @@
     // positionIsInput is true, so a member's process reads the positions from its buffer instead
     // of running its own generator.
     OscillatorParameters member { p.frequency, p.shape, p.channelOffsets, true };
+    // Writes member t's waveform into dst; true where the plain shortcut gave it.
+    const auto renderMember = [&] (int t, float* dst) {
+        auto& oscillator = *oscillators[(size_t) t];
+        // The shortcut reads the shared positions without touching them; otherwise the positions
+        // are copied into dst and the member's full process warps them and writes the waveform
+        // in place.
+        if (oscillator.renderFromPositions (positions.data(), dst, n))
+            return true;
+        vec::copy (positions.data(), dst, n);
+        oscillator.process (dst, n, channel, member);
+        return false;
+    };
+
     const float* source = p.waveform.buffer;
     if (source == nullptr)
     {
@@ -125,46 +146,24 @@
     const int lo = std::max (0, (int) std::floor (h * lowest));
     const int hi = std::min (count - 1, std::max (0, (int) std::ceil (h * highest)));
 
-    // One member alone has the weight 1 everywhere: h x w is exactly lo.
-    float* rendered = lo == hi ? out : copy.data();
-    // A single member renders straight into out; several members render one at a time into copy
-    // and are accumulated into out.
+    // One member alone has the weight 1 everywhere: h x w is exactly lo. It renders straight into out.
+    if (lo == hi)
+    {
+        // c x 1 + 0, as the weighted sum below would give: c itself but
+        // for -0, which the plain waveforms never give (the cosine and
+        // sine at wrapped positions were checked over every float).
+        if (! renderMember (lo, out))
+            for (int i = 0; i < n; ++i)
+                out[i] += 0.0f;
+        return;
+    }
+
+    // Several members render one at a time into copy and are accumulated into out.
+    vec::zero (out, n);
     for (int t = lo; t <= hi; ++t)
     {
-        auto& oscillator = *oscillators[(size_t) t];
-        // The shortcut reads the shared positions without touching them; otherwise the positions
-        // are copied into rendered and the member's full process warps them and writes the
-        // waveform in place.
-        const bool plain = oscillator.renderFromPositions (positions.data(), rendered, n);
-        if (! plain)
-        {
-            vec::copy (positions.data(), rendered, n);
-            oscillator.process (rendered, n, channel, member);
-        }
-
-        if (lo == hi)
-        {
-            // c x 1 + 0, as the weighted sum below would give: c itself but
-            // for -0, which the plain waveforms never give (the cosine and
-            // sine at wrapped positions were checked over every float).
-            if (! plain)
-                for (int i = 0; i < n; ++i)
-                    out[i] += 0.0f;
-        }
-        else
-        {
-            const float tf = (float) t;
-            // At h x w = 1.2, member 1 takes weight 0.8 and member 2 takes weight 0.2, and members
-            // further away take 0.
-            const auto weight = [&] (int i) { return std::max (0.0f, 1.0f - std::abs (h * w[i] - tf)); };
-            // The lowest member overwrites out, and each later member adds to it.
-            if (t == lo)
-                for (int i = 0; i < n; ++i)
-                    out[i] = rendered[i] * weight (i) + 0.0f;
-            else
-                for (int i = 0; i < n; ++i)
-                    out[i] = rendered[i] * weight (i) + out[i];
-        }
+        renderMember (t, copy.data());
+        addWeighted (copy.data(), w, h, (float) t, out, n);
     }
 }
 } // namespace TorvinDSP
